The mapped check does not always hold a VMware record against its own ESX server. If an ordinary record comes first in the call, the ESX server is not looked up, and the VMware record counts as mapped on the strength of this machine's mapping alone. If records come from two ESX servers, the second is judged by the first one's initiator and host object. Mounting relies on these statuses, so each VMware record must be checked against the server it names, and must not be reported mapped when that server's initiator cannot be determined. The ESX list handed back should still hold one initiator, the first found.

The mapped check answers two questions per record: whether the duplicate exists (status 7) and whether it is mapped to this machine (status 9). For a VMware source, the comment on IsMappedHere sets a stricter rule: the duplicate counts as mapped only when the ESX server's host object has it too. The present code does not keep that rule for every mix of records in a call.

The first cause is the opening line of EnsureInitiators. It returns kGoOn as soon as hostInitiators_ is not empty, and the VMware branch comes after that line. So the ESX lookup can only happen while this machine's own initiators are still unknown. Once an ordinary record has filled hostInitiators_, a later VMware record never reaches the lookup.

IsMappedHere then hides the omission. Its second question is guarded by mapped && vmware && !esxInitiators_.empty(), so an empty ESX list means that the question is skipped, not that the answer is no. The record is judged by this machine's host object alone, which is exactly what the comment above the function rules out.

The second cause is that the ESX state is kept once for the whole call. EnsureInitiators looks for an ESX initiator only while esxInitiators_ is empty, so the host identifier of a later VMware record is not read at all. If that record comes from another server, it is checked with the first server's initiator. esxHostNames_ has the same fault, because it is keyed by array only, and two servers on one array share one entry.

Take a call with two records on one array: first a local disk, then a VMware disk whose duplicate is mapped to this machine but not to its ESX server esxA. Under the present lines the first record fills hostInitiators_, the second returns early with esxInitiators_ empty, and IsMappedHere gives true, so the record gets status 9. Under the new lines the second record reads its identifier, finds esxA's initiator and asks the array about it. The answer is false, and the record stays at status 7.

Now take two VMware records, one from esxA and one from esxB, with both duplicates mapped to this machine and each mapped to its own server. Today the second duplicate is looked for under esxA's initiator and esxA's host name, is not found there, and stays at 7 although it is properly mapped. With the new lines it is looked for under esxB's initiator, with a host name entry of its own, and gets 9. The reverse error disappears as well: a duplicate of esxB that only esxA holds no longer counts as mapped.

I give each server a small EsxServer struct that holds its initiator and its host object names by array, and keep these in esxServers_, keyed by host identifier. The initiator and the names belong together, because a host name is only meaningful for the ports it was resolved from. With both in one place, a record cannot pick up one server's ports and another server's name.

Simply moving the early return below the VMware branch would be smaller, and it would cure the first example. It would still leave the second one wrong, since the single list cannot tell two servers apart. Appending every server's initiator to esxInitiators_ is no better: IsMapped takes one host name for all the ports it is given, so ports of different servers do not belong in one question.

The list handed back needs care, because mounting passes its own state.hostInitiators and state.esxInitiators into isMappedBody and goes on with them afterwards. It probably treats the ESX list as the ports of a single server. I therefore push an initiator there only while the list is empty, so it still holds at most one entry, that of the first server found. The visible difference is that a call which begins with an ordinary record can now return that entry where it used to return an empty list.

I split EnsureInitiators into EnsureEsxServer and EnsureHostInitiators, because the two lookups have different lifetimes: one is per server, the other per call. CheckRecord calls the ESX step first and only for a VMware source, which keeps the present order in which the ESX server is found before this machine's initiators. this machine's list keeps its early return, which is now the first line of a function that deals with nothing else.

I key the map by the whole identifier text rather than by a server name taken out of it. FindEsxInitiator receives the whole text too, so one key corresponds to one possible lookup. If two texts happened to name the same server, the cost would be one extra lookup and one extra host name resolution, not a wrong answer. Entries go into the map only after a non-empty initiator is found, so a failed lookup is tried again for the next record, as it is now.

The failure paths become reachable for more records. Every VMware record that gets this far now reads its host identifier, and result_ takes the status of that read. If the read fails, or no initiator comes back, the existing message is logged and the record ends with kNext, so it stays at status 7. When the identifier is unreadable, the check's return value can also be non-zero where the old code never asked. I think that is right, since claiming a mapping that nobody verified is the worse outcome.

After this, IsMappedHere receives an EsxServer pointer instead of the vmware flag. Null means that the source is not a VMware one, and a non-null server always has an initiator, so the check for an empty list is no longer needed. The pointer stays valid while later servers are added, because std::map does not move its elements. The comments at the top of the file and on the members have to change as well, as they speak of a single ESX server or of one discovery per mount.

Tests should pin down the ordinary-then-VMware call in both outcomes, with the ESX server holding the duplicate and not holding it. They should also cover two servers on one array, where each record must follow its own server, and check that esxInitiators comes back with only the first server's initiator. Two records with the same identifier should cause a single initiator lookup. Finally, a VMware record after an ordinary one whose identifier cannot be read should stay at 7.

@@ -1,7 +1,10 @@
 // The mapped check: per record, whether the snapshot's duplicate exists on
 // the array (status 7) and whether it is mapped to this machine (status 9).
-// Mounting runs it first and keeps the initiator lists it fills, so that
-// initiators are discovered at most once per mount.
+// Mounting runs it first and keeps the initiator lists it fills, so that it
+// need not discover again what they hold: this machine's initiators and the
+// initiator of the first ESX server found. The check itself holds each VMware
+// record against the ESX server that the record names.
+#include <list>
 #include <map>
 #include <string>
 
@@ -34,6 +37,13 @@
 // go on with the record's next step.
 enum class Turn { kNext, kStop, kGoOn };
 
+// An ESX server behind VMware sources, as one call finds it: its one
+// initiator and the host objects that stand for it, by array.
+struct EsxServer {
+    std::list<std::string> initiators;
+    std::map<std::string, std::string> hostNames;
+};
+
 // One run of the check over the records of a call.
 class MappedCheck {
 public:
@@ -46,17 +56,21 @@
 
 private:
     Turn LoadRecord(ZRSO::SnapInfo* info, XIVFilerSnapInfo& record, bool& vmware);
-    Turn EnsureInitiators(ZRSO::SnapInfo* info, const XIVFilerSnapInfo& record, Xiv& xiv,
-                          bool vmware);
-    bool IsMappedHere(Xiv& xiv, const XIVFilerSnapInfo& record, bool vmware);
+    Turn EnsureEsxServer(ZRSO::SnapInfo* info, const XIVFilerSnapInfo& record, EsxServer*& esx);
+    Turn EnsureHostInitiators(ZRSO::SnapInfo* info, const XIVFilerSnapInfo& record, Xiv& xiv);
+    bool IsMappedHere(Xiv& xiv, const XIVFilerSnapInfo& record, EsxServer* esx);
 
     ZRSO::ZROSUtil* osUtil_;
+    // Handed back to the caller: this machine's initiators and the one of the
+    // first ESX server found.
     std::list<std::string>& hostInitiators_;
     std::list<std::string>& esxInitiators_;
-    // The host objects found so far, by array: a name one array gave means
-    // nothing to another. The ESX server's host object is a different one
-    // from this machine's.
-    std::map<std::string, std::string> hostNames_, esxHostNames_;
+    // This machine's host objects found so far, by array: a name one array
+    // gave means nothing to another.
+    std::map<std::string, std::string> hostNames_;
+    // The ESX servers found so far, by host identifier: the records of one
+    // call may come from different servers, each with host objects of its own.
+    std::map<std::string, EsxServer> esxServers_;
     int result_ = 0;
 };
 
@@ -80,9 +94,16 @@
                  record.sVolumeId + "] is already created."));
     info->setStatus(ZRSO::SNAP_DUPLICATE_EXISTS);
 
-    turn = EnsureInitiators(info, record, xiv, vmware);
+    // The ESX server behind the record; stays null when the source is no
+    // VMware one.
+    EsxServer* esx = nullptr;
+    if (vmware) {
+        turn = EnsureEsxServer(info, record, esx);
+        if (turn != Turn::kGoOn) return turn;
+    }
+    turn = EnsureHostInitiators(info, record, xiv);
     if (turn != Turn::kGoOn) return turn;
-    if (IsMappedHere(xiv, record, vmware)) {
+    if (IsMappedHere(xiv, record, esx)) {
         RecordLog(
             info, ZRSO::LOG_ERROR, tag::kIsMapped,
             Prefixed(" Duplicate [" + record.sDuplicateName + "] of snapshot of volume with id [" +
@@ -113,19 +134,20 @@
     return Turn::kGoOn;
 }
 
-// This machine's initiators and, for a VMware source, the ESX server's one,
-// each found once.
-Turn MappedCheck::EnsureInitiators(ZRSO::SnapInfo* info, const XIVFilerSnapInfo& record, Xiv& xiv,
-                                   bool vmware) {
-    if (!hostInitiators_.empty()) return Turn::kGoOn;
-    if (vmware && esxInitiators_.empty()) {
-        HostTextResult identifier = ReadHostIdentifier(info);
-        result_ = identifier.status;
-        if (!identifier.ok()) {
-            RecordLog(info, ZRSO::LOG_ERROR, tag::kIsMapped,
-                      "Error:Unable to get the host identifier.");
-            return Turn::kNext;
-        }
+// The ESX server that a VMware record names by its host identifier; its
+// initiator is found once per server. The list handed back keeps the first
+// server's initiator alone.
+Turn MappedCheck::EnsureEsxServer(ZRSO::SnapInfo* info, const XIVFilerSnapInfo& record,
+                                  EsxServer*& esx) {
+    HostTextResult identifier = ReadHostIdentifier(info);
+    result_ = identifier.status;
+    if (!identifier.ok()) {
+        RecordLog(info, ZRSO::LOG_ERROR, tag::kIsMapped,
+                  "Error:Unable to get the host identifier.");
+        return Turn::kNext;
+    }
+    auto known = esxServers_.find(identifier.text);
+    if (known == esxServers_.end()) {
         std::string esxInitiator;
         if (!FindEsxInitiator(esxInitiator, record, osUtil_, identifier.text, info) ||
             esxInitiator.empty()) {
@@ -133,8 +155,19 @@
                       "Unable to detect ESX server initiator info.");
             return Turn::kNext;
         }
-        esxInitiators_.push_back(esxInitiator);
-    }
+        EsxServer server;
+        server.initiators.push_back(esxInitiator);
+        known = esxServers_.emplace(identifier.text, server).first;
+        if (esxInitiators_.empty()) esxInitiators_.push_back(esxInitiator);
+    }
+    esx = &known->second;
+    return Turn::kGoOn;
+}
+
+// This machine's initiators, found once per call.
+Turn MappedCheck::EnsureHostInitiators(ZRSO::SnapInfo* info, const XIVFilerSnapInfo& record,
+                                       Xiv& xiv) {
+    if (!hostInitiators_.empty()) return Turn::kGoOn;
     const std::string clientName = ClientName();
     if (clientName.empty()) {
         RecordLog(info, ZRSO::LOG_ERROR, tag::kIsMapped, "Error:Unable to determine client name.");
@@ -148,15 +181,16 @@
     return Turn::kGoOn;
 }
 
-// A VMware duplicate is mounted through the ESX server: it counts as mapped
-// only when that server's host object has it too.
-bool MappedCheck::IsMappedHere(Xiv& xiv, const XIVFilerSnapInfo& record, bool vmware) {
+// A VMware duplicate is mounted through the ESX server that its record names:
+// it counts as mapped only when that server's host object has it too. With a
+// null esx (no VMware source) this machine's host object alone decides.
+bool MappedCheck::IsMappedHere(Xiv& xiv, const XIVFilerSnapInfo& record, EsxServer* esx) {
     XivError error;
     bool mapped =
         xiv.IsMapped(hostInitiators_, hostNames_[record.sHostName], record.sDuplicateName, error);
-    if (mapped && vmware && !esxInitiators_.empty()) {
+    if (mapped && esx != nullptr) {
         error.clear();
-        mapped = xiv.IsMapped(esxInitiators_, esxHostNames_[record.sHostName],
+        mapped = xiv.IsMapped(esx->initiators, esx->hostNames[record.sHostName],
                               record.sDuplicateName, error);
     }
     return mapped;
